The LibreOffice conversion test never checks what happens when a report table runs past the end of a page. The table defaults promise a heading row repeated on each page and rows that do not split, yet the test reads back text only from the numbered document, and there only the first and last line of two pages. Please cover a long table in a portrait document with page numbers and no header. Each table page should open with the heading, every row should appear once and in order, a paragraph told to start a page should do so, and the printed total should match the real page count.

The test converts five files in a single LibreOffice run: retrato, paisagem, numerado, xlsx and ods. Each resulting PDF must start with its signature and exceed 1000 bytes, and two of them have their page shape compared. Text is read back from numerado.pdf alone. There the test expects exactly two pages, the header as the first line of each page and the page number as the last line.

None of those text checks concerns a table. FormatoTabela describes its defaults as those of the reports: full text width, a shaded heading repeated on every page, and rows kept whole. A heading that stops repeating would still give a PDF with the right signature and a plausible size, and the text checks look only at another document's first and last lines. Only a table that outgrows a page, read back as text, can show that loss.

I want the new document to go through the same conversion as the others. The opening comment says that everything is converted in one execution, and starting LibreOffice is probably the slowest step here. So the document becomes a sixth entry in the list given to converterParaPdf, and its PDF name joins the list in the signature loop. A separate test function would be tidier to read, but it would need a second start of the program.

I build the table with anexarInicioTabela, anexarLinha and anexarFechoTabela instead of the ready-made tabela function. The incremental functions take a FormatoTabela, so the defaults under test are explicit, and I set just the widths, the font size and the column count. With 120 rows at a size of 18 half-points, which is 9 points, the text alone needs about 1080 points of height. An A4 portrait page is about 842 points high, so the table cannot fit on one page whatever font LibreOffice picks.

The exact number of table pages does depend on fonts and line spacing, so I do not fix it. The test requires more than two pages in total: at least two for the table and one for the closing paragraph. The footer is then compared with the count that was actually read. If the PDF has four pages, the second must end with "Página 2 de 4"; if it has three, with "Página 2 de 3". This also exercises the total beyond the value 2, which is the only one the present comparison accepts.

The document has page numbers but no header, and that choice serves two purposes. It shows that the footer works on its own, whereas the numbered document always has both. It also makes the table heading the first line of text on each table page, so the comparison can be strict instead of searching for the heading somewhere on the page.

The closing paragraph, "Resumo", uses the novaPagina member of Paginacao. Its declaration says that, unlike a paragraph holding only a break, it leaves no blank page when the preceding content ends flush with the bottom of the page. To rely on that, I close the table with anexarFechoTabela and not with anexarFimTabela, because the latter adds a small paragraph after the table. In an unlucky layout that paragraph could land alone on a page and make the result depend on the installed fonts. Without it, the last page holds "Resumo" and its number, and nothing else.

Reading a second PDF means running pdftotext twice, so the process call and the split on form feeds move into a function, lerFolhas, that both readings share. It returns a bool and fills a list, which is the same shape as converterParaPdf with its log argument. The caller can therefore keep the current failure message about poppler-utils. The 60000 ms wait, the exit code test and the removal of the empty item after the last form feed stay as they are.

The comparisons for the numbered document stay as strict as today: two pages, the first line equal to formato.cabecalho after trimming, and the last line equal to the page number. For the table I use simplified instead, because -layout represents the gap between columns with a run of spaces. A heading read as "Lote", many spaces and "Situação" becomes "Lote Situação", and the first row becomes "Q1-L1 Vago". Blank lines are skipped, since -layout may put some between rows or above the footer.

Once the first and last line of each page are checked, what remains goes into one list, which is compared with the rows written. Suppose the second page begins with the row for lot 61. Its lines are then "Lote Situação", "Q1-L61 Vago" and so on, down to the footer, and the heading is not mistaken for data. If the heading were not repeated, that page would open with "Q1-L61 Vago" and the comparison would fail at once. A lost, duplicated or reordered row, or one whose text were broken across pages, would fail the final comparison. On the last page nothing is left between "Resumo" and the footer, so any stray text there fails as well.

Each page must yield at least two lines before its first and last lines are compared. Without that check, a blank page would reach first() on an empty list and abort the test program instead of reporting a failure. I also compare the page shape of the new PDF. Its FormatoDocumento leaves paisagem at its default of false, so the page must be taller than it is wide, and the existing caixa lambda already measures that.

Two comments need to follow the change. The one at the top of the file lists the kinds of document and says which pages pdftotext reads, so it has to mention the long table. The one above the conversion speaks of five files, and there will be six. No production code is involved, because the declarations already promise all of this behaviour; what is missing is a reader outside our own code confirming it.

@@ -1,6 +1,7 @@
 // O LibreOffice sem interface abre e converte para PDF cada tipo de documento
-// que gravamos (DOCX retrato e paisagem, com cabeçalho e "Página X de Y",
-// XLSX, ODS), numa só execução; o pdftotext lê as páginas numeradas.
+// que gravamos (DOCX retrato e paisagem, com cabeçalho e "Página X de Y", com
+// uma tabela que passa de uma página, XLSX, ODS), numa só execução; o pdftotext
+// lê as páginas numeradas e as da tabela longa.
 #include "consumidor.h"
 #include "comum/consumidores.h"
 
@@ -22,6 +23,24 @@
 private slots:
     void converteTudoParaPdf();
 };
+
+// O texto de cada página do PDF, uma por item; falso se o pdftotext falha.
+static bool lerFolhas(const QString& pdf, QStringList* folhas)
+{
+    QProcess pdftotext;
+    // -layout keeps header and footer on their own lines; the text goes to standard output in
+    // UTF-8.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                  pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+        return false;
+    // pdftotext ends every page with a form feed, so the split leaves an empty last item, dropped
+    // below.
+    *folhas = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(u'\f'));
+    if (!folhas->isEmpty() && folhas->last().trimmed().isEmpty())
+        folhas->removeLast();
+    return true;
+}
 
 void TstLibreOffice::converteTudoParaPdf()
 {
@@ -45,6 +64,28 @@
     formato.cabecalho = QStringLiteral("Loteamento Jardim & Flores — RELATÓRIO");
     formato.numerarPaginas = true;
     QVERIFY(DocxSimples::escrever(numerado, corpo, formato));
+    // A table longer than a page, in portrait, numbered but without a header, so that the table
+    // heading is the first line of each page it takes; the last paragraph starts a new page.
+    const QString longa = dir.filePath(QStringLiteral("longa.docx"));
+    DocxSimples::FormatoTabela formatoTabela;
+    formatoTabela.larguras = {2000, 6000};
+    formatoTabela.tamanho = 18;
+    formatoTabela.colunas = 2;
+    QString corpoLongo;
+    QStringList linhasGravadas;
+    DocxSimples::anexarInicioTabela(corpoLongo, {QStringLiteral("Lote"), QStringLiteral("Situação")}, formatoTabela);
+    for (int i = 1; i <= 120; ++i) {
+        const QStringList linha{QStringLiteral("Q1-L%1").arg(i), QStringLiteral("Vago")};
+        DocxSimples::anexarLinha(corpoLongo, linha, formatoTabela);
+        linhasGravadas << linha.join(u' ');
+    }
+    DocxSimples::anexarFechoTabela(corpoLongo);
+    DocxSimples::Paginacao emNovaPagina;
+    emNovaPagina.novaPagina = true;
+    DocxSimples::anexarPar(corpoLongo, u"Resumo", u"left", false, 22, 0, DocxSimples::Quebras::Manuais, emNovaPagina);
+    DocxSimples::FormatoDocumento soNumerado;
+    soNumerado.numerarPaginas = true;
+    QVERIFY(DocxSimples::escrever(longa, corpoLongo, soNumerado));
 
     const QString xlsx = dir.filePath(QStringLiteral("pasta.xlsx"));
     // Two sheets: the first has a row mixing a string, a double and a date plus a shorter second
@@ -59,9 +100,10 @@
     const QString saida = dir.filePath(QStringLiteral("pdf"));
     QVERIFY(QDir().mkpath(saida));
     QString log;
-    // All five files go through one conversion call; the log is shown only if it fails.
-    QVERIFY2(Consumidores::converterParaPdf({retrato, paisagem, numerado, xlsx, ods}, saida, &log), qPrintable(log));
-    for (const char* nome : {"retrato.pdf", "paisagem.pdf", "numerado.pdf", "pasta.pdf", "planilha.pdf"}) {
+    // All six files go through one conversion call; the log is shown only if it fails.
+    QVERIFY2(Consumidores::converterParaPdf({retrato, paisagem, numerado, longa, xlsx, ods}, saida, &log),
+             qPrintable(log));
+    for (const char* nome : {"retrato.pdf", "paisagem.pdf", "numerado.pdf", "longa.pdf", "pasta.pdf", "planilha.pdf"}) {
         const QByteArray pdf = Consumidor::lerArquivo(saida + u'/' + QLatin1String(nome));
         // Each output must start with the PDF signature and be larger than 1000 bytes.
         QVERIFY2(pdf.startsWith("%PDF-") && pdf.size() > 1000, nome);
@@ -76,6 +118,7 @@
     };
     QVERIFY(caixa("retrato.pdf").height() > caixa("retrato.pdf").width());
     QVERIFY(caixa("paisagem.pdf").width() > caixa("paisagem.pdf").height());
+    QVERIFY(caixa("longa.pdf").height() > caixa("longa.pdf").width());
     // Counts page objects; the lookahead leaves out /Type /Pages, the node of the page tree.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?!s)"));
     const QString texto = QString::fromLatin1(Consumidor::lerArquivo(saida + QStringLiteral("/retrato.pdf")));
@@ -85,17 +128,8 @@
     QCOMPARE(paginas, 2);
 
     // Cada página com o cabeçalho no alto e o seu número de um total de 2 no pé.
-    QProcess pdftotext;
-    // -layout keeps header and footer on their own lines; the text goes to standard output in
-    // UTF-8.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                  saida + QStringLiteral("/numerado.pdf"), QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils)");
-    // pdftotext ends every page with a form feed, so the split leaves an empty last item, dropped
-    // below.
-    QStringList folhas = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(u'\f'));
-    if (!folhas.isEmpty() && folhas.last().trimmed().isEmpty())
-        folhas.removeLast();
+    QStringList folhas;
+    QVERIFY2(lerFolhas(saida + QStringLiteral("/numerado.pdf"), &folhas), "pdftotext (poppler-utils)");
     QCOMPARE(folhas.size(), 2);
     for (int i = 0; i < folhas.size(); ++i) {
         const QStringList linhas = folhas[i].trimmed().split(u'\n');
@@ -104,6 +138,26 @@
         QCOMPARE(linhas.first().trimmed(), formato.cabecalho);
         QCOMPARE(linhas.last().trimmed(), QStringLiteral("Página %1 de 2").arg(i + 1));
     }
+
+    // A tabela longa: o cabeçalho dela abre cada página, e cada linha sai uma vez, em ordem.
+    QVERIFY2(lerFolhas(saida + QStringLiteral("/longa.pdf"), &folhas), "pdftotext (poppler-utils)");
+    QVERIFY(folhas.size() > 2);
+    QStringList linhasLidas;
+    for (int i = 0; i < folhas.size(); ++i) {
+        QStringList linhas;
+        const QStringList partes = folhas[i].split(u'\n');
+        for (const QString& parte : partes) {
+            if (!parte.trimmed().isEmpty())
+                linhas << parte.simplified();
+        }
+        QVERIFY(linhas.size() >= 2);
+        // The last page holds only the paragraph that starts it and the page number.
+        const bool ultima = i + 1 == folhas.size();
+        QCOMPARE(linhas.first(), ultima ? QStringLiteral("Resumo") : QStringLiteral("Lote Situação"));
+        QCOMPARE(linhas.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(folhas.size()));
+        linhasLidas += linhas.mid(1, linhas.size() - 2);
+    }
+    QCOMPARE(linhasLidas, linhasGravadas);
 }
 
 QTEST_GUILESS_MAIN(TstLibreOffice)
